After a fold, when the folder does not let the program remove the log files, the "-wal" is emptied in place but the "-shm" stays as it was, an index of the old database beside whatever file takes its place. Such a leftover "-shm" should be emptied too where this account may write it, unless another process still has it in use. The returned result should stay as it is.

`SvuotaGiornali` treats its two files differently. For the "-wal" it tries `QFile::remove`, and if a file with bytes in it remains, it opens that file for writing and truncates it. For the "-shm" it calls `QFile::remove` once and ignores the result. In a sticky folder where both files belong to another account, both removals fail, so the log ends up empty while the shared-memory file keeps its old content. The comment on that line says that the next connection rebuilds it. That probably holds for a connection that can write the file, but until then the stale index describes a log that is gone. The function exists so that nothing of the old log can affect a file put in the database's place, and the "-shm" deserves the same fallback.

The open and `ftruncate` sequence is already there for the log, so I move it into a helper, `SvuotaSulPosto`, and call it for both files. It keeps the same flags: no `O_CREAT`, so a missing file is not created, and `O_NOFOLLOW`, so a symbolic link is not opened. Returning false when the "-shm" cannot be cleared would be the alternative, but the header reserves false for a "-wal" that still holds data, and callers probably read it that way. The result therefore stays true, and emptying the "-shm" remains a best effort.

The "-shm" needs one precaution that the log does not. Removing a file leaves existing mappings valid, but truncating it can make another process crash when it touches a mapped page. The database is meant to be held alone here, yet the cost of a mistake is high, so I first ask `BloccatoAltrove` about `ByteVitaMemoria` and leave the file alone if another process holds that lock. The query does not detect locks of our own process, and closing a descriptor drops any that we hold on the file. The caller must therefore have closed its own connection first. The contract implies this, but it still has to be checked at the call site.

Take a "-wal" of 32 bytes and a "-shm" of 32768 bytes, both writable but in a folder that refuses removal. Today the log goes to 0 bytes, the "-shm" stays at 32768, and the function returns true. With the new lines both are at 0 bytes and the result is still true. If another process holds the lock on the "-shm", that file stays at 32768 bytes, the log is still emptied, and the result is again true. When removal succeeds or the "-shm" does not exist, `QFileInfo::size()` gives 0 and the fallback is skipped. On Windows the fallback is compiled out for both files.

A test can use a folder without write permission, run as an ordinary user because root would bypass the permission. It should pin down that both files exist with size 0 after the call and that the result is true. A second case needs a child process holding a lock on the byte at `ByteVitaMemoria`, and should check that the "-shm" keeps its size. A third should check that a log with data still gives false and leaves the "-shm" untouched, since that return comes before any removal.

@@ -53,6 +53,19 @@
            info.st_uid == ::geteuid();
 }
 
+// Empties a file that the folder does not let remove, opened without asking to create it. Closing
+// the descriptor drops every lock this process holds on the file: for use with no connection of
+// this process open.
+void SvuotaSulPosto(const QString& file) {
+    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd == -1)
+        return;
+    if (::ftruncate(fd, 0) != 0) {
+        // Left as it is: the caller has made sure that no transaction is lost or read back.
+    }
+    ::close(fd);
+}
+
 #endif
 
 } // namespace
@@ -94,21 +107,21 @@
     // A log that still holds data was not folded: removed, its transactions would be lost.
     if (GiornaleConDati(percorso))
         return false;
-    QFile::remove(Shm(percorso)); // rebuilt by the next connection from an empty log
+    const QString shm = Shm(percorso);
+    QFile::remove(shm); // rebuilt by the next connection from an empty log
+#ifndef Q_OS_WIN
+    // Still there, it is an index of the old log: emptied in place, but never under another
+    // process that has it mapped, which would crash on the pages taken away.
+    if (QFileInfo(shm).size() > 0 && !BloccatoAltrove(shm, ByteVitaMemoria, 1))
+        SvuotaSulPosto(shm);
+#endif
     if (!QFileInfo::exists(Wal(percorso)) || QFile::remove(Wal(percorso)) ||
         QFileInfo(Wal(percorso)).size() == 0)
         return true;
 #ifndef Q_OS_WIN
-    // Another account's, in a folder where only its owner may remove it: emptied in place,
-    // opened without asking to create it.
-    const int fd =
-        ::open(QFile::encodeName(Wal(percorso)).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd != -1) {
-        if (::ftruncate(fd, 0) != 0) {
-            // Left as it is: shorter than a header, it holds nothing the engine would read.
-        }
-        ::close(fd);
-    }
+    // Another account's, in a folder where only its owner may remove it. Should it not be
+    // emptied either, it is no longer than a header and holds nothing the engine would read.
+    SvuotaSulPosto(Wal(percorso));
 #endif
     return true;
 }
